The INI fuzz harness can mistake the default it passes to a read for a value stored in the file. If a written value, or the value of another key in the section, equals the harness's own "absent" text, a write that loses that key still passes. A listed key that string reads cannot find is recorded as empty, and the result of the integer read is ignored. A key that reads as missing should fail in each of these places, with a message that says so. Integer reads should be checked against key existence and must not mix a number with a default.

The harness needs to know whether a string returned by `ReadString` came from the file or is the default it passed in. For the queried key it already does this properly before the write: it reads with `kAbsent` and again with `kOtherAbsent`, and calls the key absent only when each read returns its own default. The comment there gives the reason, which is that a file may hold either text. The later checks do not follow that rule, and this is the bug.

The clearest case is the check right after `WriteString`. It reads with `kAbsent` as the default and compares the result with `value`. Here `value` comes from the fuzz input, so it can be the byte 0x01 followed by `absent`, which is exactly `kAbsent`. `Writable` probably accepts that text, since it is a single line without surrounding blanks or quotes. For this input, a read that finds nothing and a read that finds the right value give the same string.

Take an input whose first line is section `s`, key `k` and that value, with an empty file after it. Suppose `WriteString` returned true but stored nothing. The present check reads `kAbsent` back, compares it with an equal `value` and passes. With both defaults, the first read gives 0x01 `absent` and the second gives 0x02 `absent`, so the key is known to be missing and the harness stops with a message saying so. When the write works, both reads return the 0x01 text, and the comparison with `value` passes as it should.

The loop over the other keys has the same hole. If the file has `other=` followed by the 0x01 text under the section, `before[i]` equals `kAbsent`. A write that dropped that line would then read back as `kAbsent` and look unchanged. This check exists to catch damage to neighbouring keys, so a false pass here defeats its purpose. After the change, a lost neighbour and a changed neighbour are separate failures with separate messages, which also makes a crash easier to read.

The values in `before` have a related weakness. They are read with no default argument, and the header makes that an empty string. If `KeyExists` accepted a listed key that `ReadString` could not find, the harness would record an empty value. It would then either return early because the query is not writable, or later blame the write for a problem that was there before it. The recording loop is the right place to fail, because the disagreement between the reads shows up there first.

I could pick a rarer default, but that only makes the collision less likely. A fuzzer is good at finding such strings, and the constants are compiled into the binary. Rejecting inputs that contain the absent text would shrink what gets tested and would also have to cover the file contents. Calling `KeyExists` after the write would help, but it relies on a second function to vouch for `ReadString`. Two different defaults settle the question from `ReadString` alone, because a missing key cannot return the same string for both.

So I put the two reads in one helper, `ReadStored`, and use it for the queried key, the recorded values and both checks after the write. It returns false when both defaults come back and otherwise hands over the stored value. It also fails if the two reads differ in any other way, because the value of a present key must not depend on the default. The two constants move to file scope, next to the helper that needs them. The existing comparison with `KeyExists` keeps its message and its meaning.

`ReadInteger` has the same ambiguity and is checked even less, since its result is thrown away. The header promises the leading decimal number of the value, or else the default. Reading with -1 and then with -2 makes that testable: either both defaults come back, or both reads give the same number. For a missing key, only the defaults are acceptable. A key holding `-1` gives -1 twice and passes, while a key holding `abc` gives -1 and -2, which is also correct.

I do not want the harness to parse the number itself and compare. The header does not say what happens to a number too large for `long`, so a second parser would have to guess and could report failures that are not bugs. Comparing the two reads needs no such knowledge. A present key that returns both defaults is also accepted without asking why, because its value may simply not start with a number.

The new failures have to stay silent on a correct implementation. Each one follows from the header: a default is returned only when something is missing or no number is found, and writing keeps every other line as it was. An empty stored value is still a present key, since both reads return an empty string and neither default. A key listed twice is not a problem either, because the first match wins both before and after the write.

Useful corpus seeds would be a written value equal to each of the two absent texts, a neighbouring key holding each of them, and integer values of `-1`, `-2`, `abc` and nothing at all. All of these should run cleanly. To confirm that the checks bite, a temporary `WriteString` that returns true without writing should fail on the first seed, which the present check would let pass. I also want the opening comment to state the rule, so that a later check does not go back to a single default.

@@ -1,7 +1,9 @@
 // The INI reader and writer. The input's first line names a section, a key
 // and a value separated by tabs; the rest is the file. The reads must agree
 // with one another, and a write of a plain key and value must read back while
-// every other key of the section keeps its value.
+// every other key of the section keeps its value. A default that a read gives
+// back must not pass for a stored value, so each read that is checked is made
+// with two different defaults.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,38 @@
   return true;
 }
 
+// Two different defaults. A file or a written value may hold either text, so
+// one default coming back does not tell a missing key from a stored value.
+const std::string kAbsent = std::string(1, '\x01') + "absent";
+const std::string kOtherAbsent = std::string(1, '\x02') + "absent";
+
+// Reads the key once with each default. The key is missing when both defaults
+// come back; the result is then false and value stays as it was. The value of
+// a present key must not depend on the default.
+bool ReadStored(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                std::string* value) {
+  const std::string first = ini.ReadString(section, key, kAbsent);
+  const std::string second = ini.ReadString(section, key, kOtherAbsent);
+  if (first == kAbsent && second == kOtherAbsent) return false;
+  if (first != second) Fail("ReadString mixes a value and a default", section, key);
+  *value = first;
+  return true;
+}
+
+// Reads the key's number once with each of two defaults. Both defaults come
+// back when the key is missing or its value does not start with a number;
+// otherwise both reads must give the same number.
+void CheckInteger(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                  bool keyExists) {
+  const long first = ini.ReadInteger(section, key, -1);
+  const long second = ini.ReadInteger(section, key, -2);
+  const bool defaults = first == -1 && second == -2;
+  if (!keyExists && !defaults)
+    Fail("ReadInteger finds a number for a missing key", section, key);
+  if (!defaults && first != second)
+    Fail("ReadInteger mixes a number and a default", section, key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,8 +106,6 @@
   fuzzsupport::WriteScratchFile(iniPath, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
   platform::IniFile ini(iniPath);
-  const std::string kAbsent = std::string(1, '\x01') + "absent";
-  const std::string kOtherAbsent = std::string(1, '\x02') + "absent";
   const bool sectionExists = ini.SectionExists(section);
   const bool keyExists = ini.KeyExists(section, key);
   const std::vector<std::string> keys = ini.ReadSectionKeys(section);
@@ -81,25 +113,30 @@
       std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return SameName(k, key); });
   if (keyExists && !sectionExists) Fail("a key exists in a missing section", section, key);
   if (keyExists != listed) Fail("KeyExists and ReadSectionKeys disagree", section, key);
-  // Absent when two different defaults both come back (a file may hold either).
-  const bool absent = ini.ReadString(section, key, kAbsent) == kAbsent &&
-                      ini.ReadString(section, key, kOtherAbsent) == kOtherAbsent;
-  if (absent == keyExists) Fail("ReadString and KeyExists disagree", section, key);
-  ini.ReadInteger(section, key, -1);
+  std::string stored;
+  const bool present = ReadStored(ini, section, key, &stored);
+  if (present != keyExists) Fail("ReadString and KeyExists disagree", section, key);
+  CheckInteger(ini, section, key, keyExists);
 
   std::vector<std::string> before;
   for (const std::string& k : keys) {
     if (!ini.KeyExists(section, k)) Fail("a listed key does not exist", section, k);
-    before.push_back(ini.ReadString(section, k));
+    if (!ReadStored(ini, section, k, &stored))
+      Fail("a listed key reads as missing", section, k);
+    before.push_back(stored);
   }
 
   if (!Writable(section, key, value)) return 0;
   if (!ini.WriteString(section, key, value)) Fail("WriteString failed", section, key);
-  if (ini.ReadString(section, key, kAbsent) != value)
+  if (!ReadStored(ini, section, key, &stored))
+    Fail("a written key reads as missing", section, key);
+  if (stored != value)
     Fail("a written value does not read back", section, key);
   for (size_t i = 0; i < keys.size(); ++i) {
     if (SameName(keys[i], key)) continue;
-    if (ini.ReadString(section, keys[i], kAbsent) != before[i])
+    if (!ReadStored(ini, section, keys[i], &stored))
+      Fail("a write lost another key of the section", section, keys[i]);
+    if (stored != before[i])
       Fail("a write changed another key of the section", section, keys[i]);
   }
   ini.DeleteKey(section, key);
